OpenGLShaderRenderer.cpp repeats itself in ways that make small changes error-prone. The operation name used in diagnostics is spelled out separately for the shared executor and in both extended-command warnings, so a rename could leave them disagreeing. The transpose call is written once per camera matrix, the identity setup needs a comment to decode its index arithmetic, and the warn-once logic wraps its whole message in a flag check. Please tidy these so that the name is written once and the code reads directly. Warning texts, matrix contents and warn-once behaviour must stay as they are.

The clearest duplication here is a piece of text. The constructor passes "OpenGLShaderRenderer::execute" to m_shared, and the format strings in warnUnhandled and warnLeftStream each begin with the same words. The shared executor puts the name it receives at the front of its own warnings, so all three copies describe one operation. Nothing ties the copies together: if somebody renames the operation in the constructor, the code still compiles, and the log then shows two names for the same execution.

I want the name to exist once in this file. A constexpr pointer in the anonymous namespace, kExecuteOperation, is enough, because the constructor and both warnings can refer to it. The executor keeps the pointer instead of copying the text, so the string has to outlive it. A string literal has static storage duration, so the constant is as safe as the literal that the constructor passes today.

In the two warnings the name becomes a %s argument. C++ only joins adjacent string literals, so a constexpr pointer cannot be pasted into a format string. A macro holding the literal would allow that, but I see no other reason to bring a macro into this file. I also considered a helper that assembles the format at run time from a common start and a specific ending. That would hide the format from any compile-time checking of its arguments, and it would need a buffer, all to save a few words. With %s, each format remains a complete literal beside the values it prints.

The printed text must not change, so I check it with values. For opcode 30, warnUnhandled prints "OpenGLShaderRenderer::execute - WARNING - op 30 needs a renderer extension; skipped". With the new format, %s expands to the constant and %u to 30, which gives the same characters. For opcode 57 and offset 4096, warnLeftStream prints "OpenGLShaderRenderer::execute - WARNING - the handler of op 57 left the stream at byte 4096; the rest of the batch is skipped" both before and after. The order of the arguments matters here: the name comes first, then the opcode, then the offset.

warnUnhandled also has more structure than it needs. It tests m_warned_unhandled, sets it inside the branch, and nests the message under both steps. What it means is that the function returns if a warning has already been given, and otherwise remembers that one has now been given. std::exchange expresses exactly that: it stores true and returns the previous value. The message can then stand at the function's top level, after an early return.

The sequence of effects is unchanged. On the first call the flag is false, so std::exchange returns false, the flag becomes true, and the message is printed afterwards, just as the present code sets the flag before it prints. On a second call, say with opcode 31 after opcode 30, std::exchange returns true and the function returns silently. Writing true over true on later calls has no visible effect. The comment about the flag covering the whole renderer rather than one opcode remains correct, so I leave it alone. std::exchange comes from <utility>, which this file should include directly.

In setTransforms, the transposing branch calls transposeInPlace four times, and the only difference between the calls is the matrix. I prefer to say once that these matrices are transposed and then list them. A small variadic template with a fold over the comma operator does this. The comma operator evaluates left to right, so the matrices are still handled in the order projection, view, view_projection, inverse_projection.

The obvious alternative is a range-based for loop over a list of float pointers. It would commit this file to the matrices being plain float arrays and to transposeInPlace accepting a pointer, and neither is something setTransforms relies on at the moment. The template takes each matrix by reference and passes it on as an lvalue of its own type, so whatever the four calls accept today is accepted in the fold as well. The memcpy before the branch and the transposesMatrices test stay where they are, which means a block that should not be transposed is still only copied.

The identity matrix is a case where the comment does the code's work. The loop writes m_identity[5 * i] for i from 0 to 3, and the comment then has to explain that this means elements 0, 5, 10 and 15. I would rather name those four elements in the assignment itself. Four indices are few enough to check at a glance, and the comment only has to mention the diagonal and the zeros left by the member's initializer.

The result is the same matrix. Today the loop stores 1.0F at 5 * 0, 5 * 1, 5 * 2 and 5 * 3, and the chained assignment stores 1.0F at the same four positions. The other twelve elements keep the zeros from the initializer in both versions. The assignment stays before resetStateCache, although the order of those two steps probably does not matter.

None of this touches a signature or a member declaration, so subclasses and other callers are unaffected. The comment at the top of the file mentions the two warnings, and I extend it to say that they name the same operation as the executor's diagnostics, since that relationship is now deliberate.

The useful tests pin down behaviour rather than structure. One should run two different unhandled opcodes and expect exactly one warning, with its full text, for the first. Another should compare the complete message for a handler that leaves the stream. For matrices, a block with distinct values in all four would show that each is transposed when transposing is on and copied unchanged when it is off. A check of the sixteen values from identityMatrix covers the constructor. Whether existing tests already cover some of this still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a recorded batch through the shared executor: execute first resets the cached state, then
  * passes the bytes on, and the executor calls back into this object through the hooks in the
  * header. Transforms are copied out of the stream and put into GL's layout once, so later readers
- * use them as they are. The two warnings serve the extended-command path.
+ * use them as they are. The two warnings serve the extended-command path; they name the same
+ * operation as the shared executor's own diagnostics.
  */
 #include "engine/renderer/OpenGLShaderRenderer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <GLES2/gl2.h>
 
@@ -28,16 +30,25 @@
 using glcommands::kPrimitives;
 using glcommands::transposeInPlace;
 
+// The operation that diagnostics name: the shared executor gets it at construction and keeps the
+// pointer, and the warnings of the extended-command path print it themselves.
+constexpr const char* kExecuteOperation = "OpenGLShaderRenderer::execute";
+
+// Transposes every matrix given, in the order given. Each one reaches transposeInPlace as the lvalue
+// it is, so nothing here depends on how the matrices are stored.
+template <class... Matrices>
+void transposeEachInPlace(Matrices&... matrices) {
+    (transposeInPlace(matrices), ...);
+}
+
 }  // namespace
 
-OpenGLShaderRenderer::OpenGLShaderRenderer() : m_shared(gl(), "OpenGLShaderRenderer::execute") {
+OpenGLShaderRenderer::OpenGLShaderRenderer() : m_shared(gl(), kExecuteOperation) {
     DefaultMaterialProperties::build();
     OpenGLShaderMaterialLoader::instance().installBuiltinLoaders(Resources::instance());
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The index 5 * i walks the diagonal of the 4x4 matrix: 0, 5, 10 and 15. The other
-        // elements are already zero from the member's initializer.
-        m_identity[5 * i] = 1.0F;
-    }
+    // The diagonal of the 4x4 matrix; the other elements are already zero from the member's
+    // initializer.
+    m_identity[0] = m_identity[5] = m_identity[10] = m_identity[15] = 1.0F;
     // In a constructor this virtual call reaches this class's version, so a subclass has to reset
     // its own state itself.
     resetStateCache();
@@ -86,28 +97,25 @@
     // at least sizeof m_transforms bytes.
     std::memcpy(&m_transforms, block, sizeof m_transforms);
     if (m_shared.transposesMatrices()) {
-        transposeInPlace(m_transforms.projection);
-        transposeInPlace(m_transforms.view);
-        transposeInPlace(m_transforms.view_projection);
-        transposeInPlace(m_transforms.inverse_projection);
+        transposeEachInPlace(m_transforms.projection, m_transforms.view, m_transforms.view_projection,
+                             m_transforms.inverse_projection);
     }
 }
 
 void OpenGLShaderRenderer::warnUnhandled(std::uint16_t opcode) {
     // The flag covers the whole renderer, not one opcode: after the first warning, other unhandled
     // opcodes are skipped silently too.
-    if (!m_warned_unhandled) {
-        m_warned_unhandled = true;
-        dbg::print("OpenGLShaderRenderer::execute - WARNING - op %u needs a renderer extension; skipped",
-                   static_cast<unsigned>(opcode));
+    if (std::exchange(m_warned_unhandled, true)) {
+        return;
     }
+    dbg::print("%s - WARNING - op %u needs a renderer extension; skipped", kExecuteOperation,
+               static_cast<unsigned>(opcode));
 }
 
 void OpenGLShaderRenderer::warnLeftStream(std::uint16_t opcode, std::uint32_t offset) const {
     dbg::print(
-        "OpenGLShaderRenderer::execute - WARNING - the handler of op %u left the stream at byte %u; the "
-        "rest of the batch is skipped",
-        static_cast<unsigned>(opcode), offset);
+        "%s - WARNING - the handler of op %u left the stream at byte %u; the rest of the batch is skipped",
+        kExecuteOperation, static_cast<unsigned>(opcode), offset);
 }
 
 }  // namespace engine::renderer
